Creating a folder in the folder chooser makes it appear in the tree, but the selection stays where it was, so the user has to hunt for the new folder. A newly created folder should become the selected one, with its full path in the edit field, ready for Ok.

NewFolderButtonClick passes the edit field's text to CreateFolder and reloads the tree. Nothing then moves the selection, so the user sees a new node somewhere in the tree while the highlight stays on the old one. If the name is typed as a relative path, the edit field also keeps that short text, and Ok stores the field's text rather than the tree's selection.

I call SelectFolder after the reload when the result is CreateFolderResult::Created. Selecting a node already writes its path into the edit field, so I need no separate setText, and the tree and the field agree. Setting the field alone would leave the highlight on the wrong node. AlreadyExists keeps its own path through folderExists_, and I don't select anything there, because that message tells the user that the folder already exists. Other failures still pass without a message.

The tree most likely matches absolute folder paths, while CreateFolder also accepts relative ones, so I run the text through AbsolutePath and WithoutTrailingSeparator first. I also read the text once, before Reload, because a reload can move the selection away from a vanished folder and so rewrite the field. AbsolutePath leaves ".." parts as they are, so SelectFolder may not find such a path. It then returns false and leaves the tree unchanged, which is no worse than today.

Take the working folder /srv/data and the text "Export". Today the folder is created, the selection stays put and the field still says "Export". With the change, SelectFolder gets "/srv/data/Export", and once that node is selected the field shows the same path, so a caller of SelectedFolder receives the full path after Ok instead of the relative one. For "/srv/data/Export/" the trailing separator is dropped before the lookup. A test should pin down the current node and the field text after a successful creation, for an absolute and a relative name, and that an existing folder still only triggers the handler.

@@ -2,9 +2,9 @@
  * Builds the folder chooser: a folder tree above an edit field and a new-folder button, all inside
  * one white panel, with Ok and Abbrechen below. Selecting a tree node writes its path into the
  * edit field. Ok stores the edit field's text, not the tree's selection, in selectedFolder_, and
- * the new-folder button creates the folder named in the edit field. Each showing reloads the tree,
- * selects the stored folder and puts it in the edit field, so a folder chosen once is where the
- * next showing starts.
+ * the new-folder button creates the folder named in the edit field and selects it in the tree, so
+ * that Ok takes it. Each showing reloads the tree, selects the stored folder and puts it in the
+ * edit field, so a folder chosen once is where the next showing starts.
  */
 #include "ui/select_folder_dialog.h"
 
@@ -108,9 +108,17 @@
 }
 
 void TXPSelectFolderDialog::NewFolderButtonClick() {
-  const CreateFolderResult result = CreateFolder(ToUtf8(edit_->text()));
+  // Read before the reload, which may move the selection and so rewrite the edit field.
+  const std::string typedPath = ToUtf8(edit_->text());
+  const CreateFolderResult result = CreateFolder(typedPath);
   // The tree is reloaded whatever the result, so a newly created folder shows up in it.
   tree_->Reload();
+  if (result == CreateFolderResult::Created) {
+    // A relative path starts at the current folder, but the tree is searched by full path.
+    // Selecting the node also writes its path into the edit field; a folder that the tree does
+    // not find leaves the selection as it is.
+    tree_->SelectFolder(ToQString(WithoutTrailingSeparator(AbsolutePath(typedPath))));
+  }
   // Other failures are ignored without a message; the chooser stays open either way.
   if (result == CreateFolderResult::AlreadyExists && folderExists_) folderExists_();
 }
